The status chart labels each day with month and day only, so a reader cannot tell whether a drop in runs falls on a weekend or on a working day without looking the date up in a calendar. That is often the first question when a bar group looks short. Please make Saturdays and Sundays recognisable at a glance, both behind the bars and in the labels below them, without hiding the scale or the bars. The existing bars, date labels and scale should stay as they are, and a day text that is not a real date should simply get no weekend marking.

The chart draws one group of bars per day, and the label below a group is `day.day.substr(5)`, so "2024-03-09" reads as "03-09". Nothing in that label says that 9 March 2024 is a Saturday. Usage that follows the working week falls every Saturday, and a reader who sees two short groups has to decide whether something broke or whether it was simply the weekend. The information is already in the day text, but the chart does not use it.

The dashboard passes its days oldest first, with every day of a fourteen-day window present, including days without reports. A full window therefore holds two Saturdays and two Sundays, and an empty weekend looks just like an outage. The day text is "YYYY-MM-DD" in UTC, so the weekday I derive is the UTC weekday. That is the right one here, because the counts are grouped by the same UTC day.

I want two marks that support each other. A pale band behind the bars makes the weekly rhythm visible from a distance, but a shade alone does not explain itself. A small "Sat" or "Sun" under the date explains it on the spot, so no legend elsewhere has to change. There is room for that second line: the date sits at `kHeight - kBottom + 16`, which is 272, and a line at 286 still lies inside the 300 units of the drawing's height.

The alternative I considered was to put the weekday into the existing date label or into the bars' titles. Both would alter text that tests or other readers of the markup probably look for, such as a label that is exactly "03-09". A separate `<text>` element leaves the present label and titles as they are. I also avoid putting a `data-day` attribute or the class `bar` on the band, because those mark the bars, and anything that selects bars by them should keep finding only bars.

For the calendar arithmetic I use `std::chrono::year_month_day` and `std::chrono::weekday`. The program already relies on C++20, since the database header uses `std::span`, and the calendar types belong to the same standard. A hand-written weekday formula would be short, but it would still need its own check for dates such as 30 February, which `ok()` gives me for free.

Parsing is strict on purpose. `WeekendName` wants exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, and it returns `nullptr` for any other text. I prefer this to `sscanf` with `%d`, which accepts leading spaces and signs and would read a date out of text that is not one. A text such as "2024-3-09" has nine characters and gets no marking. "2024-02-30" has the right shape but fails `ok()`, so it gets none either. The label's own `substr(5)` keeps its present behaviour, including the exception for a day shorter than five characters.

Order matters in SVG, because later elements are painted over earlier ones. The bands therefore go into the string directly after the opening `<svg>` tag and before the loop that draws the scale. The scale lines have the stroke `#dde2e8`, and the band's fill is a lighter `#f1f4f8`, so the lines remain distinguishable where they cross it.

A Saturday and the Sunday after it should share one rectangle. Coordinates are written to a tenth of a pixel, so two neighbouring rectangles with fractional edges could show a faint seam between them. `WeekendBands` extends each run of weekend days as far as it goes and emits one rectangle for the whole run. A window that begins on a Sunday or ends on a Saturday gives a run of one day, which needs no special treatment.

Take eight days from Monday "2024-03-04" to Monday "2024-03-11". If `slot` is an equal share of the plot's width, as its use suggests, it is (960 - 48 - 8) / 8, or 113. At present the scale follows directly after the `<svg>` tag, and the label for the sixth day is just "03-09". With the change, one `weekend` rectangle comes first, with x 613.0, width 226.0, y 12 and height 244. "03-09" gains "Sat" beneath it and "03-10" gains "Sun".

With five days from Monday "2024-03-04" to Friday "2024-03-08", `WeekendBands` returns an empty string and no second label line is written, so the output is the same as today. An empty list of days also yields no band, because the loop body never runs. The weekend words are fixed literals, so they need no `HtmlEscape`, and no part of the day text reaches the new markup.

A test should pin down the eight-day case: exactly one `weekend` rectangle, placed before the first `<line`, with one "Sat" and one "Sun". A second case should start on a Sunday and expect a band one slot wide at x 48.0. A third should pass "2024-02-30" and expect its date label but no weekend marking. It still has to be checked that the page's styles do not already use the class name `weekend` for something else.

@@ -2,13 +2,16 @@
  * Draws grouped bars as SVG text, with a group for each day and a bar in it for each status. The
  * largest count is found first, because it sets the scale's step and top line, and the bars'
  * heights follow from that top. Text taken from a day passes through HtmlEscape before it enters
- * the markup.
+ * the markup. Saturdays and Sundays get a pale band behind their bars and their name under the
+ * date; the bands come first in the markup, because SVG paints later elements over earlier ones.
  */
 #include "status_chart.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "html_text.h"
 
@@ -17,6 +20,33 @@
 
 constexpr int kWidth = 960, kHeight = 300;
 constexpr int kLeft = 48, kRight = 8, kTop = 12, kBottom = 44;
+
+// The number that text spells in decimal digits, or -1 where it holds any other character.
+int Digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "Sat" or "Sun" where day, as "YYYY-MM-DD", falls on a weekend; nullptr for every other text.
+const char* WeekendName(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return nullptr;
+  const int year = Digits(day.substr(0, 4));
+  const int month = Digits(day.substr(5, 2));
+  const int dayOfMonth = Digits(day.substr(8));
+  if (year < 0 || month < 0 || dayOfMonth < 0) return nullptr;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(dayOfMonth))};
+  // The shape alone does not make a date: "2024-02-30" stops here.
+  if (!date.ok()) return nullptr;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  if (weekday == std::chrono::Saturday) return "Sat";
+  if (weekday == std::chrono::Sunday) return "Sun";
+  return nullptr;
+}
 
 // A round step for the scale's lines: 1, 2 or 5 times a power of ten.
 std::int64_t ScaleStep(std::int64_t largest) {
@@ -36,6 +66,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A pale band over the plot's height for each run of weekend days; slot is the width of one day.
+// A Saturday and its Sunday share one band, since two could show a seam where they meet.
+std::string WeekendBands(const std::vector<DayCounts>& days, double slot) {
+  std::string bands;
+  for (std::size_t first = 0; first < days.size(); ++first) {
+    std::size_t end = first;
+    while (end < days.size() && WeekendName(days[end].day)) ++end;
+    if (end == first) continue;
+    bands += "<rect class=\"weekend\" x=\"" + At(kLeft + slot * double(first)) + "\" y=\"" + std::to_string(kTop) +
+             "\" width=\"" + At(slot * double(end - first)) + "\" height=\"" +
+             std::to_string(kHeight - kTop - kBottom) + "\" fill=\"#f1f4f8\"/>";
+    // The day at end is not a weekend day, so the loop may step past it.
+    first = end;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " +
                     std::to_string(kWidth) + " " + std::to_string(kHeight) +
                     "\" aria-label=\"Runs per day by status\">";
+  // Ahead of the scale and the bars, so that both are painted over the bands.
+  svg += WeekendBands(days, slot);
   for (std::int64_t line = 0; line <= top; line += step) {
     const std::string at = At(y(line));
     svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kWidth - kRight) + "\" y1=\"" + at +
@@ -92,6 +141,10 @@
     // Month and day only: the year is in the table below.
     svg += "<text x=\"" + At(slotLeft + slot * 0.4) + "\" y=\"" + std::to_string(kHeight - kBottom + 16) +
            "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#556\">" + HtmlEscape(day.day.substr(5)) + "</text>";
+    // A second line names a weekend day, which also tells the reader what the band stands for.
+    if (const char* weekend = WeekendName(day.day))
+      svg += "<text x=\"" + At(slotLeft + slot * 0.4) + "\" y=\"" + std::to_string(kHeight - kBottom + 30) +
+             "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#556\">" + weekend + "</text>";
   }
   svg += "</svg>";
   return svg;
